Test WAV files that end too early at any byte, in mono and in stereo. The description of these tests promises rejection only for bad layouts, so a decoder that mishandles an interrupted copy could go unnoticed. Such a file must give an empty sound and the usual rejection message.

The opening comment describes rejection in terms of a WavLayout whose fields push one value out of the accepted range. A file can also be well formed and simply stop too early, and the comment makes no promise about that. The table of rejected inputs probably holds a few fixed cuts, but a few positions say little about the bytes between them. The loader's contract is clear here: a chunk whose size runs past the end of the file gives an empty sound and one log line.

I prefer a sweep over all cut positions to more hand-picked offsets. A short file makes this cheap: four 16-bit samples take 8 bytes, which after the usual 44 bytes of headers gives 52 bytes and therefore 51 shortened lengths. I run the sweep for one and for two channels, because a frame is 2 bytes in mono and 4 in stereo, so a cut can also fall between the two samples of one frame. A new WavLayout field for missing bytes would also work, but the shortening concerns the finished bytes and not the layout, so a loop over lengths is simpler.

Take the mono file cut to 51 bytes. Its data chunk still states 8 bytes while 7 are present, so the result must be empty. If the decoder rounded the remainder down to three whole samples and accepted them, the present cases that overstate the data size would already notice such rounding, and the new test also fails at that length. At 44 bytes all headers are intact but none of the 8 stated bytes follow, and the result must again be empty.

The complete file has to load first; otherwise a fault in the layout itself would make every rejection pass for the wrong reason. Each shortened input gets its own vector instead of a smaller size over the full buffer, so that a memory checker can notice a read beyond the given bytes. The loop starts at 1 because the empty input is a separate case. The trace names the channel count and the length, so a failure points to the exact cut. The opening comment needs to mention shortened files as well.

@@ -3,7 +3,8 @@
  * them. makeWav writes a RIFF header, a format chunk, an optional extra chunk and a data chunk of
  * 16-bit samples, all little-endian, and each WavLayout field can push one value out of the
  * accepted range. Accepted files must come back as float channels, 16-byte aligned and padded with
- * zero frames. Each rejected layout must give an empty sound and the same log message.
+ * zero frames. Each rejected layout must give an empty sound and the same log message, and so must
+ * an accepted file that is cut short at any byte.
  */
 #include "../platform/TempFolder.h"
 #include "platform/Log.h"
@@ -167,6 +168,26 @@
     }
 }
 
+TEST(WavTest, FilesCutShortAtAnyByteGiveAnEmptySound)
+{
+    for (const unsigned channels : {1u, 2u}) {
+        WavLayout layout;
+        layout.channels = channels;
+        layout.samples = {100, -200, 300, -400};
+        const Bytes wav = makeWav(layout);
+        // The whole file loads, so each rejection below comes from the missing bytes alone.
+        ASSERT_FALSE(decodeWav(wav.data(), wav.size(), "whole").empty());
+        for (std::size_t size = 1; size < wav.size(); ++size) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(size) + " bytes");
+            // A buffer of its own, so that a memory checker sees any read past the cut.
+            const Bytes cut(wav.data(), wav.data() + size);
+            LogCapture log;
+            EXPECT_TRUE(decodeWav(cut.data(), cut.size(), "cut").empty());
+            EXPECT_TRUE(log.contains("not a usable 16-bit PCM WAV file"));
+        }
+    }
+}
+
 TEST(WavTest, FilesAreReadWholeAndAMissingFileIsEmpty)
 {
     TempFolder temp;
